The size entry tests check a refusal in full only when it comes back from `sizeForString`. When the delegate receives a refusal, the tests look at its code alone, so a wrong message or a wrong limit would go unnoticed. The errors and messages that the validator makes directly from a result code are not tested. No test goes one byte to either side of a limit. Please have the tests check domain, code, message and limit of a refusal on these routes too, also after the limits are replaced, and settle to the byte which sizes are accepted.

The tests treat a refusal differently depending on where it surfaces. The loop over texts that are no size checks the domain, the code, the message and the absence of `VLSizeEntryLimitKey`. The loop over sizes outside the limits checks the code, the message and the limit, but not the domain. The typing test reads only `recorder->errors[0].code()`, both while typing and at the end of editing.

That last gap matters most, because the delegate is the route by which a pane learns why an entry is refused. The validator's header promises the delegate the domain "vl.errorDomain", the result as the code, the message as the localized description and, for a limit, the limit under `VLSizeEntryLimitKey`. A test that compares only the code verifies one of those four promises.

Take "9 TB" in the typing test, where the minimum is 50 * kMebibyte and the maximum is 10000000000. The present check passes as soon as the code is `VLSizeEntryTooLarge`. If the error carried 52428800, the minimum, as its limit, or the sentence about the minimum as its text, the test would still pass. With a full check the limit must be 10000000000 and the message must be "The size is too large. The maximum size is " followed by that limit as the validator formats it.

The cause is that the expectations are written out separately at each place. The limits test repeats a message template, a limit and a pointer to the shown text in every row and then fills in the placeholder by hand. Copying that into the typing test twice more would be tedious, which is probably why only the code is checked there. I therefore want one description of a whole refusal that every place can use.

I put it in a free function, `expectRefusal`, which takes the validator, the limits, the error, the expected code and the text for the failure message. It checks the domain, the code, the localized description, whether the limit key is present, its value, and what `limitForResult` answers for the code. For the two limit codes the expected sentence ends with `stringFromByteCount` of the limit, which is the figure the limits test already puts in place of "%@" through `shownMin` and `shownMax`.

The expected limit must not come from the validator's own `minSize()` and `maxSize()`. If a setter stored a wrong value, the error and the expectation would then be wrong together and the check would pass. So the test states its limits in a small struct, `Limits`, which can apply them to a validator and says which one a code names: the minimum for too small, the maximum for too large, and none for an unreadable text.

The "none" case needs both checks on the user info. `get()` on an absent key gives a null value, and `uint64()` of that is `nullopt`, which equals the empty expected limit. However, a key that holds a string would also read as `nullopt`. Checking `contains` against `limit.has_value()` therefore keeps the existing demand that the key is absent, and it also demands that the key is present when there is a limit.

Nothing may get weaker when the two existing loops move to this function. In the loop over texts that are no size, the domain, the code, the full message and the missing key are all still compared, and `limitForResult` is now expected to name nothing for `VLSizeEntryInvalid`. In the limits loop, the code, the message, the limit and `limitForResult` remain, and the domain joins them. The rows shrink to the two spellings and the code, since the rest follows from the code.

The other gap is the exact boundary. The refused texts in the limits test are "10 MB", "52.42 MB", "10.75 GB" and "9 TB", and none of them is one byte away from a limit. An implementation that refused the limit itself when typed as a byte count, or that let one byte more through, could slip past those rows.

For that I use limits that display without loss: 50000000 and 10000000000 bytes. Limits such as 50 * kMebibyte are shown rounded, and the displayed figure stands for the exact one, so a one-byte question gets mixed up with a rounding question. With round limits, `UIMinSize()` and `UIMaxSize()` must equal the exact values, which I assert first so that the premise of the table is itself checked.

The table then has unambiguous answers. "49999999" is `VLSizeEntryTooSmall`, while "50000000" and "50000001" read as themselves. At the other end "9999999999" and "10000000000" are accepted and "10000000001" is `VLSizeEntryTooLarge`. I add "50 MB" and "10 GB" as the same limits written with a unit, and "49.99 MB" and "10.01 GB" as refusals with a fraction. The validator is created with the English locale because those two contain a decimal point.

The header also offers `errorForResult`, `messageForResult` and `handleInvalidSizeResult`, which take a result code and no text. An owner could show a message from one of them, so they should agree with what the delegate gets. A second new test runs the three refusal codes through all three functions, and expects one error and one beep from `handleInvalidSizeResult`. It does this for two pairs of limits on the same validator, which also shows that a message names the limits now in force and not the former ones. `VLSizeEntryValid` must name no limit.

I considered testing through a real `QLineEdit`, which would also reach `setSize` and `applyLimitForResult`. That needs a running application object, and whether the test program provides one still has to be checked. The gaps I am closing concern what a refusal says and where the limits lie, and both can be tested with plain texts and codes, so I leave the field out.

I also avoid pinning behaviour that the header leaves open. It says that 0 and 2^64 - 1 mean no maximum for the tooltip, which does not settle what a maximum of 0 does to an entry, so no new row uses it. The only new dependencies are the standard headers `<optional>`, for the expected limit, and `<memory>`, which the existing `std::make_shared` call already warrants. The program itself stays as it is, and each new expectation follows from the header's description or from checks the tests already make.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1048576;
+
+// The limits a test sets. They are kept apart from the validator, so that a limit it stored wrongly
+// cannot also become the expected one.
+struct Limits {
+    std::uint64_t minimum, maximum;
+
+    void applyTo(VLSizeEntryValidator& validator) const
+    {
+        validator.setMinSize(minimum);
+        validator.setMaxSize(maximum);
+    }
+    // The limit that a refusal with this code must name; none for a text that is no size.
+    std::optional<std::uint64_t> namedBy(int code) const
+    {
+        if (code == VLSizeEntryTooSmall) return minimum;
+        if (code == VLSizeEntryTooLarge) return maximum;
+        return std::nullopt;
+    }
+};
+
+// Checks everything a refusal tells. The message shows the limit as the validator formats it, while
+// the user info carries the exact byte count, or no such key when there is no limit to point to.
+void expectRefusal(const VLSizeEntryValidator& validator, const Limits& limits, const ns::Error& error, int code,
+                   const std::string& text)
+{
+    const std::optional<std::uint64_t> limit = limits.namedBy(code);
+    std::string want = "The size is not valid. A valid size consists of a number followed by "
+                       "the unit specifier (e.g. MB, GB, TB, etc).";
+    if (limit) {
+        want = code == VLSizeEntryTooSmall ? "The size is too small. The minimum size is "
+                                           : "The size is too large. The maximum size is ";
+        want += validator.stringFromByteCount(*limit);
+    }
+    EXPECT_EQ(error.domain(), "vl.errorDomain") << text;
+    EXPECT_EQ(error.code(), code) << text;
+    EXPECT_EQ(error.localizedDescription(), want) << text;
+    EXPECT_EQ(error.userInfo().contains(VLSizeEntryLimitKey), limit.has_value()) << text;
+    EXPECT_EQ(error.userInfo().get(VLSizeEntryLimitKey).uint64(), limit) << text;
+    EXPECT_EQ(validator.limitForResult(code), limit) << text;
+}
 
 // numfmt's reading of a size with a unit letter (suffix "i" for 1024-based),
 // truncated to whole bytes as the field's sizes are.
@@ -111,13 +153,8 @@
         EXPECT_EQ(validator.validateSizeString(c.text), VLSizeEntryInvalid) << c.text;
         ns::Error error;
         EXPECT_FALSE(validator.sizeForString(c.text, &error)) << c.text;
-        EXPECT_EQ(error.domain(), "vl.errorDomain");
-        EXPECT_EQ(error.code(), VLSizeEntryInvalid);
-        EXPECT_EQ(error.localizedDescription(), "The size is not valid. A valid size consists of a number followed by "
-                                                "the unit specifier (e.g. MB, GB, TB, etc).");
-        // Unreadable text has no limit to point to, so the key must be absent; a size outside the
-        // limits does carry it.
-        EXPECT_FALSE(error.userInfo().contains(VLSizeEntryLimitKey)) << c.text;
+        // Unreadable text has no limit to point to, not even "20 EB", which is too large to hold.
+        expectRefusal(validator, {0, UINT64_MAX}, error, VLSizeEntryInvalid, c.text);
     }
 }
 
@@ -153,30 +190,18 @@
             const char* english;
             const char* german;
             int code;
-            const char* message;
-            std::uint64_t limit;
-            const std::string* shown;
         } cases[] = {
-            {"10 MB", "10 MB", VLSizeEntryTooSmall, "The size is too small. The minimum size is %@", minimum, &shownMin},
-            {"52.42 MB", "52,42 MB", VLSizeEntryTooSmall, "The size is too small. The minimum size is %@", minimum,
-             &shownMin},
-            {"10.75 GB", "10,75 GB", VLSizeEntryTooLarge, "The size is too large. The maximum size is %@", maximum,
-             &shownMax},
-            {"9 TB", "9 TB", VLSizeEntryTooLarge, "The size is too large. The maximum size is %@", maximum, &shownMax},
+            {"10 MB", "10 MB", VLSizeEntryTooSmall},
+            {"52.42 MB", "52,42 MB", VLSizeEntryTooSmall},
+            {"10.75 GB", "10,75 GB", VLSizeEntryTooLarge},
+            {"9 TB", "9 TB", VLSizeEntryTooLarge},
         };
         for (const auto& c : cases) {
             const std::string text = language == QLocale::English ? c.english : c.german;
             EXPECT_EQ(validator.validateSizeString(text), c.code) << text;
             ns::Error error;
             EXPECT_FALSE(validator.sizeForString(text, &error)) << text << ": never the limit instead";
-            EXPECT_EQ(error.code(), c.code) << text;
-            std::string want = c.message;
-            // The message template has one placeholder, which takes the limit as displayed, while
-            // the error's user info carries the exact byte count.
-            want.replace(want.find("%@"), 2, *c.shown);
-            EXPECT_EQ(error.localizedDescription(), want) << text;
-            EXPECT_EQ(error.userInfo().get(VLSizeEntryLimitKey).uint64(), c.limit) << text;
-            EXPECT_EQ(validator.limitForResult(c.code), c.limit);
+            expectRefusal(validator, {minimum, maximum}, error, c.code, text);
         }
         // An amount between the limits still reads as its own value, here 1500000000 bytes with
         // either decimal mark.
@@ -189,8 +214,8 @@
     VLSizeEntryValidator validator;
     auto recorder = std::make_shared<velmora_test::SizeEntryRecorder>();
     validator.setDelegate(recorder);
-    validator.setMinSize(50 * kMebibyte);
-    validator.setMaxSize(10000000000);
+    const Limits limits{50 * kMebibyte, 10000000000};
+    limits.applyTo(validator);
     // Typing stays silent on text that further keystrokes could repair: "10 MB" is below the
     // minimum and "1.5" lacks a unit, yet both are reported only at the end. "9 TB" and "1.5 X"
     // are reported at once. The bare 99999999999 exceeds the maximum of 10000000000 but also waits
@@ -212,7 +237,7 @@
         // A wrong count must end the test here, since the next check reads the first element.
         ASSERT_EQ(recorder->errors.size(), c.whileTyping ? 1u : 0u) << c.text;
         if (c.whileTyping) {
-            EXPECT_EQ(recorder->errors[0].code(), c.whileTyping) << c.text;
+            expectRefusal(validator, limits, recorder->errors[0], c.whileTyping, c.text);
         }
         EXPECT_EQ(beeps, c.whileTyping ? 1 : 0) << c.text;
         // Clearing between the two calls keeps an error raised while typing from being counted as
@@ -221,7 +246,7 @@
         validator.controlTextDidEndEditing(QString::fromUtf8(c.text));
         ASSERT_EQ(recorder->errors.size(), c.atEnd ? 1u : 0u) << c.text;
         if (c.atEnd) {
-            EXPECT_EQ(recorder->errors[0].code(), c.atEnd) << c.text;
+            expectRefusal(validator, limits, recorder->errors[0], c.atEnd, c.text);
         }
     }
     // Without a delegate a refusal only beeps.
@@ -233,6 +258,68 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SizeEntryValidatorTest, TheLimitsAreAcceptedAndOneByteBeyondIsNot)
+{
+    VLSizeEntryValidator validator{QLocale(QLocale::English)};
+    // Both limits are whole amounts of their unit, so showing them loses no digits and a single
+    // byte decides between an accepted size and a refusal.
+    const Limits limits{50000000, 10000000000};
+    limits.applyTo(validator);
+    EXPECT_EQ(validator.UIMinSize(), limits.minimum);
+    EXPECT_EQ(validator.UIMaxSize(), limits.maximum);
+    struct Case {
+        const char* text;
+        int code;
+        std::uint64_t bytes; // the accepted size; 0: refused
+    } cases[] = {
+        {"49999999", VLSizeEntryTooSmall, 0},
+        {"50000000", VLSizeEntryValid, 50000000},
+        {"50000001", VLSizeEntryValid, 50000001},
+        {"49.99 MB", VLSizeEntryTooSmall, 0},
+        {"50 MB", VLSizeEntryValid, 50000000},
+        {"9999999999", VLSizeEntryValid, 9999999999},
+        {"10000000000", VLSizeEntryValid, 10000000000},
+        {"10000000001", VLSizeEntryTooLarge, 0},
+        {"10 GB", VLSizeEntryValid, 10000000000},
+        {"10.01 GB", VLSizeEntryTooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validator.validateSizeString(c.text), c.code) << c.text;
+        ns::Error error;
+        const auto bytes = validator.sizeForString(c.text, &error);
+        if (c.code == VLSizeEntryValid) {
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+        } else {
+            EXPECT_FALSE(bytes) << c.text;
+            expectRefusal(validator, limits, error, c.code, c.text);
+        }
+    }
+}
+
+TEST_F(SizeEntryValidatorTest, AResultCodeAloneGivesTheWholeRefusal)
+{
+    VLSizeEntryValidator validator;
+    auto recorder = std::make_shared<velmora_test::SizeEntryRecorder>();
+    validator.setDelegate(recorder);
+    // The same validator gets both pairs, so a refusal must name the limits in force, not the
+    // former ones.
+    for (const Limits& limits : {Limits{50 * kMebibyte, 10000000000}, Limits{30000000, 40000000}}) {
+        limits.applyTo(validator);
+        for (int code : {VLSizeEntryInvalid, VLSizeEntryTooSmall, VLSizeEntryTooLarge}) {
+            const ns::Error error = validator.errorForResult(code);
+            expectRefusal(validator, limits, error, code, "errorForResult");
+            EXPECT_EQ(validator.messageForResult(code), error.localizedDescription());
+            recorder->errors.clear();
+            beeps = 0;
+            validator.handleInvalidSizeResult(code);
+            EXPECT_EQ(beeps, 1) << code;
+            ASSERT_EQ(recorder->errors.size(), 1u) << code;
+            expectRefusal(validator, limits, recorder->errors[0], code, "handleInvalidSizeResult");
+        }
+        EXPECT_FALSE(validator.limitForResult(VLSizeEntryValid));
+    }
+}
+
 TEST_F(SizeEntryValidatorTest, TheTooltipNamesTheLimitsThereAre)
 {
     VLSizeEntryValidator validator;
